The train tests repeat their longer step sequences. Both tests that time a run with `travel` carry the same stepping loop, and both tests that call `Train::advance` carry the same frame loop. Emptying the shared map is spelled out in both `SetUp` and `TearDown`. The step size, the 10-second and 20-second limits and the rule about the uncounted last step therefore have to be kept in agreement by hand. Please have each of these sequences written and explained once. The checks must stay as strict as they are now, and a train that never leaves must still stop its test.

The weakness here is repetition in test code that carries meaning. The southbound and northbound tests each declare `travelled`, call `train.travel(0.0625f)` until it returns true, add 0.0625 for every step that does not finish, and assert that the total stays below 10 seconds. The two loops are identical, but only the southbound one explains that the finishing step is left out of the total. Someone reading the northbound test has to work out alone why 6.75 is expected and not 6.8125.

The tests that go through `Train::advance` have the same problem. Each one counts frames, calls `advance` with 1/60 of a second, runs `map->update` with the same value and asserts that the count stays below 60 * 20. Again the explanation sits beside only one of the two copies. If somebody changes the frame time or the limit in one place, nothing reminds them of the other.

The third repetition is smaller. `SetUp` calls `map->clear()` and then `map->update(0.0f)`, and `TearDown` does exactly the same. The second call is easy to mistake for noise, because its reason, that one frame frees whatever was queued, is given only at `TearDown`. Both places depend on that pair staying together, so it deserves a name and a single explanation.

I put all three sequences into the `TrainTest` fixture as `emptyMap`, `travelUntilGone` and `runOffTheMap`. The fixture is the natural home because it already holds `map`, which two of the three need. `travelUntilGone` needs only the train and the running total, so it can be static. Free functions in front of the fixture would also work, but they would have to take the map as a parameter for no gain.

The main design question is what a loop does when the train never leaves. GoogleTest's fatal assertions return from the enclosing function, so they can only be used in functions that return void. That is why `travelUntilGone` hands back its total through a reference parameter. Returning a float would be tidier at the call, but it would force me to replace `ASSERT_LT` with a non-fatal check plus a manual break, and I prefer to keep the assertion exactly as it is.

Moving a fatal assertion into a helper has a known trap: it leaves the helper, but the test body carries on. Today a stuck train ends the test on the spot, and that must not be weakened. I therefore wrap each call to the two loops in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. The only difference in that case is that the report names both the line in the helper and the line of the call.

Stopping matters most in the tests that use `advance`. If the helper gave up and the test with the `INT_MAX` column carried on, it would spawn further trains beside the stuck one and bury the first failure under later ones. In the crossing test, the checks on `childrenBefore` and on the empty buckets would run while the train is still on the world node, and their messages would only distract from the real cause.

Take the southbound run as an example. The train starts at y 1280 and must cover 3488 pixels at 512 pixels per second, which takes 6.8125 seconds or 109 steps of 0.0625. With the present loop, 108 calls return false, `travelled` reaches 6.75, and the 109th call returns true. `travelUntilGone` makes the same 109 calls with the same step and leaves 6.75 in `travelled`. All the additions are of a power of two, so there is no rounding in either form, and `EXPECT_FLOAT_EQ(travelled, 6.75f)` sees the same value.

Now take a train that never reports it has left. In the present loop the total reaches 10.0 after 160 steps, 10.0 is not less than 10.0, and the test ends there. The helper fails on the same 160th step, and the wrapper then ends the test. For the frame loop the count fails on reaching 1200, in both the present form and in `runOffTheMap`, because `++frames` is still compared with 60 * 20 by a strict less-than.

Ownership needs a word in the crossing helper. `Train::advance` takes a finished train off the world node, which frees it, so once `runOffTheMap` returns normally the pointer is dangling. The raw loop has the same property, but a helper that takes a `Train*` hides it a little. I say so in the comment on the helper and again at the call in the crossing test, where more checks follow.

I keep the arithmetic for the 3488 pixels in the southbound test, because it belongs to that test's start point and train length and not to the stepping. The general rule, that the finishing step is not counted, moves to `travelUntilGone`, where it covers both directions. The expected 6.75 also stays in each test. Folding it into the helper would save one line, but it would hide the actual claim of the test and tie the helper to one particular distance.

No new case is needed, since the existing tests exercise all three helpers. What they should continue to pin down is the total of 6.75 seconds in both directions, the positions at the end of the run, and the state of the map once the train has gone. Those expectations stay in the tests word for word. The order of calls within a frame is also the same: first `advance`, then the map's update, then the limit, with no map update after the frame on which the train goes.

@@ -67,8 +67,7 @@
     {
         cocos2d::FileUtils::getInstance()->addSearchPath(std::string(TALLOWIND_SOURCE_DIR) + "/assets/");
         map = WorldMap::getInstance();
-        map->clear();
-        map->update(0.0f);
+        emptyMap();
         map->init(30, 40);
         ground.files = {"Tile_Asphalt.png"};
         for (int y = 0; y < map->height; ++y)
@@ -77,12 +76,46 @@
         map->buildTiles(0.0f, 0.0f, -1.0f, -1.0f);
     }
 
-    // Clearing and running one frame frees anything queued, so the next test starts from an empty
-    // map.
+    // The next test starts from an empty map.
     void TearDown() override
+    {
+        emptyMap();
+    }
+
+    // Clears the shared map and runs one frame, which frees anything queued.
+    void emptyMap()
     {
         map->clear();
         map->update(0.0f);
+    }
+
+    // Moves the train in steps of 0.0625 s until it has left, and sets travelled to the seconds
+    // counted. travel returns true on the step that finishes, and that step is not counted. A
+    // train still running after 10 seconds is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void travelUntilGone(Train& train, float& travelled)
+    {
+        constexpr float step = 0.0625f;
+        travelled = 0.0f;
+        while (!train.travel(step))
+        {
+            travelled += step;
+            ASSERT_LT(travelled, 10.0f);
+        }
+    }
+
+    // Lets the map's frames run beside the train's, as in the game, until advance returns true:
+    // the train is then off the map and freed, and the pointer is no longer valid. 20 seconds of
+    // frames is the limit; past it this fails fatally, as travelUntilGone does.
+    void runOffTheMap(Train* train)
+    {
+        constexpr float frameTime = 1.0f / 60.0f;
+        int frames = 0;
+        while (!Train::advance(train, frameTime))
+        {
+            map->update(frameTime);
+            ASSERT_LT(++frames, 60 * 20);
+        }
     }
 
     WorldMap* map = nullptr;
@@ -159,15 +192,10 @@
     std::srand(seedGiving(0));
     Train train(180, 3, Vec2(64.0f, 0.0f));
     train.setPosition(Vec2(64.0f, 1280.0f));
-    // It must cover 1280 + 2 x 1104 = 3488 pixels: 3488 / 512 = 6.8125 s.
+    // It must cover 1280 + 2 x 1104 = 3488 pixels: 3488 / 512 = 6.8125 s. That is 109 steps of
+    // 0.0625 s, of which 108 steps, or 6.75 s, are counted.
     float travelled = 0.0f;
-    // travel returns true on the step that finishes, and that step is not counted. 3488 / 512 is
-    // 109 steps of 0.0625 s, so 108 steps, or 6.75 s, are counted.
-    while (!train.travel(0.0625f))
-    {
-        travelled += 0.0625f;
-        ASSERT_LT(travelled, 10.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(travelUntilGone(train, travelled));
     EXPECT_FLOAT_EQ(travelled, 6.75f);
     EXPECT_NEAR(train.getPosition().x, 64.0f, 1e-3f);
     // The final y is 1280 - 3488 = -2208, twice the train's length past the end point at y 0.
@@ -181,11 +209,7 @@
     Train train(0, 3, Vec2(0.0f, 1280.0f));
     train.setPosition(Vec2::ZERO);
     float travelled = 0.0f;
-    while (!train.travel(0.0625f))
-    {
-        travelled += 0.0625f;
-        ASSERT_LT(travelled, 10.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(travelUntilGone(train, travelled));
     EXPECT_FLOAT_EQ(travelled, 6.75f);
     EXPECT_NEAR(train.getPosition().x, 0.0f, 1e-3f);
 }
@@ -216,15 +240,8 @@
     for (const GameObject* piece : train->pieces)
         EXPECT_FALSE(onAnyMapList(map, piece));
 
-    // Let the map's frames run beside the train's, as in the game.
-    int frames = 0;
-    // advance returns true once the train is done and off the map. The map runs its own frames
-    // alongside, and 20 seconds of frames is the limit.
-    while (!Train::advance(train, 1.0f / 60.0f))
-    {
-        map->update(1.0f / 60.0f);
-        ASSERT_LT(++frames, 60 * 20);
-    }
+    // The train is freed at the end of its run, so the checks below look only at the map.
+    ASSERT_NO_FATAL_FAILURE(runOffTheMap(train));
     EXPECT_EQ(map->worldNode->getChildrenCount(), childrenBefore);
     for (const auto& bucket : map->objectBuckets)
         ASSERT_TRUE(bucket.empty());
@@ -245,12 +262,7 @@
         Train* train = Train::spawnOnMap(INT_MAX);
         ASSERT_NE(train, nullptr);
         seen[train->trainDirection == 180 ? 1 : 0] = true;
-        int frames = 0;
-        while (!Train::advance(train, 1.0f / 60.0f))
-        {
-            map->update(1.0f / 60.0f);
-            ASSERT_LT(++frames, 60 * 20);
-        }
+        ASSERT_NO_FATAL_FAILURE(runOffTheMap(train));
     }
     EXPECT_TRUE(seen[0] && seen[1]);
     EXPECT_TRUE(map->activeObjects.empty());
